With fading switched on, the slideshow's fades to black assume that a full second comes before them. Credits that cover the picture and start at one second or earlier appear with no fade, and a show shorter than one second gets a closing fade that begins before time zero. These fades should shorten to the time available, and be left out where there is none. Later fades must stay as they are.

Both fades to black have a fixed length of one second, but they treat a lack of room differently. `writeCredits` places its fade at `start - 1.0` and guards this with `start > 1.0`, so early credits get no fade at all. `beforeOutput` has no guard and calls `addFadeTrack` with `m_currentTime - 1.0`, whatever the length of the show. The cause is the same in both places: the length is a constant, although the time before the fade's end can be shorter.

Two examples show the effect. Opaque credits at 0.6 fail the `start > 1.0` test today and cut in abruptly; with the new rule they get a fade from 0 to 0.6. A show ending at 0.4 today asks for a closing fade starting at -0.6 and lasting 1. The part before zero can never be seen, so the picture is already partly dark when the show begins, assuming the engine plays the fade as an even ramp. With the new rule that fade starts at 0 and lasts 0.4.

I could simply clamp the start to zero in `beforeOutput`, but a fade that still lasts 1 would then run past the end of a show of 0.4. The length has to shrink, and the start has to follow from it. Both fades need the same calculation, so I put it in one small file-local function that takes the end time and limits it to the range from 0 to 1 with `std::clamp`. Its name includes the word slideshow because the library compiles in batches, where an unnamed namespace is shared with the other files of the same batch. The members keep calling `addFadeTrack` themselves, so the header needs no change.

The boundaries need care. Credits at exactly 1 get no fade today, although the second from 0 to 1 is free; they now get that full second. An end time of 0 or less gives a length of 0, and both callers then add no track. Credits at the very start therefore still have no fade, and a show with no length loses the closing fade that is now placed at -1. Credits with a transparent background and null credits are still excluded, as is everything when `m_fade` is off. For any end above 1 the length is 1, so credits at 5 still fade from 4 to 5 and a show ending at 5.4 still fades out from 4.4. In a very short show a fade to black can overlap the opening fade. I accept that, because the fixed closing fade has the same overlap today.

Tests should pin opaque credits at 0, 0.6, 1 and 5, as well as transparent credits at 0.6, which must get no fade. For the closing fade, shows ending at 0, 0.4, 1 and 5.4 cover both limits and the ordinary case. Any existing expectation that credits at 1 or earlier have no fade has to be checked, since that result changes on purpose for starts above 0.

@@ -14,6 +14,19 @@
 
 // Spelled out: the library compiles in batches, where a using-directive would reach the next file.
 namespace kix = kestrel::infilexml;
+
+namespace {
+
+// How long a fade to black ending at that time lasts: one second, or the time since the start of the
+// show where that is less. One ending at 5 lasts 1, one ending at 0.4 lasts 0.4. At 0 or before there
+// is no room for a fade, and the result is 0. The name says slideshow because the files of a batch
+// share this namespace.
+double slideshowFadeOutDuration(double end)
+{
+    return std::clamp(end, 0.0, 1.0);
+}
+
+} // namespace
 
 peru::P<CTracklistSlideshowXmlWriter> CTracklistSlideshowXmlWriter::create(bool ownColour, const wxColour& colour,
                                                                            bool fade)
@@ -94,17 +107,25 @@
                                                 double duration)
 {
     CKestrelWriterBase::writeCredits(credits, start, duration);
-    // Credits at 5 get a fade from 4 to 5. Credits at exactly 1 or earlier get none, and null
-    // credits are skipped here.
-    if (m_fade && credits && credits->getBackgroundType() != CCreditsWizardResult::bt_transparent && start > 1.0)
-        addFadeTrack(false, start - 1.0, 1.0);
+    // Transparent credits leave the picture in view and get no fade, and null credits are skipped
+    // here.
+    if (!m_fade || !credits || credits->getBackgroundType() == CCreditsWizardResult::bt_transparent)
+        return;
+    // Credits at 5 get a fade from 4 to 5, credits at 0.6 one from 0 to 0.6. Credits at 0 get none.
+    const double fadeDuration = slideshowFadeOutDuration(start);
+    if (fadeDuration > 0.0)
+        addFadeTrack(false, start - fadeDuration, fadeDuration);
 }
 
 void CTracklistSlideshowXmlWriter::beforeOutput()
 {
-    // Runs once the show's length is final: a show ending at 5.4 fades out from 4.4.
-    if (m_fade)
-        addFadeTrack(false, m_currentTime - 1.0, 1.0);
+    if (!m_fade)
+        return;
+    // Runs once the show's length is final: a show ending at 5.4 fades out from 4.4, one ending at
+    // 0.4 from 0. A show without any length gets no closing fade.
+    const double fadeDuration = slideshowFadeOutDuration(m_currentTime);
+    if (fadeDuration > 0.0)
+        addFadeTrack(false, m_currentTime - fadeDuration, fadeDuration);
 }
 
 } // namespace med
